The chunked update tests have no case for fetching a build ahead of its release. If fetching ahead took a whole large file, touched Game, or left the later update to fetch again, these tests would still pass. We want a case with an edited large stored file. It should show that only the chunks around the edit come ahead, Game stays as it was, and the update then fetches no more of the archive.

The suite covers updates that fetch and install in one go, but not the route where the two are separated. prefetch_build promises to fetch what the installed build lacks by the same index and into the same places as install_build, and to leave Game alone, so that the later install fetches nothing. For a chunked file that promise depends on the chunks being kept and found again by a separate call. A regression there would cost a player extra download without making the final Game wrong, so a check of the end state alone would miss it.

I add a fixture helper, fetch_ahead, which passes prefetch_build the manifest, both server URLs and the game folder, and returns its result. I considered giving update a flag instead, but its parameters for steps, cancelling and damage have no use here, and the result that tells parts from a whole archive would need its own way out. A separate helper also leaves the existing calls to update as they are. I don't set fetch_only, because prefetch_build's own contract already says that Game is not touched.

The edit replaces 100000 bytes at offset 900000 of Paks/stored.pak. I choose the stored pack because its bytes travel uncompressed, which makes the byte bound meaningful. The limit is the 100000 new bytes plus four maximum chunks; with CHUNK_SIZES.max at 163840, that is 755360 bytes. The edited file must hold at least 1000000 bytes for the replaced range to fit, so fetching it whole would exceed the limit. With a deflated pack, the whole compressed file might fit under a similar limit, and the check could then prove little.

The checks follow the order of events. After fetch_ahead, the result must be Prefetched::parts, because Prefetched::archive would mean the chunk route was abandoned. The server must have sent more than zero bytes, so the later comparison is not satisfied by a fetch that did nothing. The snapshot of Game must equal the one taken before. Then update runs with the same manifest, the snapshot must match a full install, the version must read 2.0, and bytes_sent must still equal the count noted after the fetch ahead. For example, if 200000 bytes come ahead, the count must still be 200000 after the update; a single chunk fetched twice would raise it and fail the test.

That counter covers the archive's body bytes, while the index has its own counter, so the update may read the index again without failing the case. I don't assert the layout of the download folder between the two calls, since the contract is that the install finds the parts, not where a test sees them. Once the update is done, I do check that parts/chunks is gone, as the neighbouring case does after its own update. No production code has to change, and the new case needs no further include, because install.h already declares prefetch_build and Prefetched.

@@ -135,6 +135,16 @@
                    .find_elsewhere = [] { return std::string(); },
                    .cancel = cancel,
                    .found_damaged = std::move(found_damaged)});
+  }
+
+  // Fetches ahead what Game lacks of the manifest's build, as a launcher does before the host makes
+  // that build current; says whether parts or the whole archive came.
+  Prefetched fetch_ahead(const Json& manifest) {
+    return prefetch_build({.manifest = manifest,
+                           .archive_url = server->url(),
+                           .index_url = server->index_url(),
+                           .game_dir = game,
+                           .find_elsewhere = [] { return std::string(); }});
   }
 
   // The index row of `path` in the published index.
@@ -354,6 +364,30 @@
   EXPECT_FALSE(fs::exists(site.download_dir / "parts" / "chunks"));
 }
 
+// A build fetched ahead of its going live brings only the chunks around the edit and leaves Game the
+// old build; the update that follows puts the new build together from them, fetching nothing more.
+TEST_F(ChunkedUpdate, ABuildFetchedAheadBringsOnlyItsChangedChunksAndInstallsWithoutFetchingAgain) {
+  const Json old_manifest = publish(base_build(), "1.0");
+  testing_support::install_archive(published_zip, game, old_manifest);
+  const auto old_build = snapshot(game);
+  Build changed = base_build();
+  changed["Paks/stored.pak"].replace(900000, 100000, random_bytes(100000, 51));
+  const Json new_manifest = publish(changed, "2.0");
+  serve_published();
+
+  EXPECT_EQ(fetch_ahead(new_manifest), Prefetched::parts);
+  const std::int64_t fetched_ahead = server->bytes_sent();
+  EXPECT_GT(fetched_ahead, 0);
+  EXPECT_LE(fetched_ahead, 100000 + 4 * CHUNK_SIZES.max);
+  EXPECT_EQ(snapshot(game), old_build);
+
+  update(new_manifest);
+  EXPECT_EQ(snapshot(game), full_install_of(new_manifest));
+  EXPECT_EQ(read_local_version(game)["version"], "2.0");
+  EXPECT_EQ(server->bytes_sent(), fetched_ahead);
+  EXPECT_FALSE(fs::exists(install_site(game).download_dir / "parts" / "chunks"));
+}
+
 // A repair mends a damaged large file by fetching only the chunks that differ from the build's.
 TEST_F(ChunkedUpdate, ARepairFetchesOnlyTheDamagedChunks) {
   const Json manifest = publish(base_build(), "1.0");
